Saving a picture as a 32-bit BMP does too much work per pixel. Every pixel is taken apart into four channels and put together again one byte at a time. An image that is not already in ARGB32 is also converted whole first, so a large one needs a complete second copy in memory, even though a comment promises otherwise.

Make writing large pictures cheaper in processor time, and keep the extra memory small whatever the picture's height. The bytes of the resulting file, the return values and the error texts must stay as they are.

The cost sits in two places. First, `image.convertToFormat(QImage::Format_ARGB32)` runs on the whole picture before the header is built. For an image in another format this allocates width times height times 4 bytes. Second, the row loop reads each `QRgb`, calls `qBlue`, `qGreen`, `qRed` and `qAlpha`, and stores four separate chars through `out`. The comment above that loop says that a large picture never needs a second copy in memory, but this holds only when the image is already ARGB32.

The per-pixel work is unnecessary because of how the formats line up. A `QRgb` is the number 0xAARRGGBB, and the file wants the bytes B G R A, which is that same number in little-endian order. `qToLittleEndian<quint32>` with a count does this for a whole scan line: on a little-endian host it amounts to a block copy, and on a big-endian host it swaps the bytes. I prefer it to passing the scan line straight to `file.write`, because that would need a separate path for big-endian hosts. One block copy per row is a small price for a single path.

For the conversion I take the picture in bands of about 1 MiB of output. `image.copy` cuts out the rows of a band together with their colour table, and `convertToFormat` then works on that small temporary image. Converting one row at a time would also bound the memory, but it would allocate at least one temporary image per row. An image that is already ARGB32 needs neither step, so I treat it as one band of `height` rows and read it in place. The two cases then share one loop and differ only in `bandRows` and in where `band` comes from.

Take a 4000 x 3000 image in a premultiplied format. Today the conversion allocates 48,000,000 bytes, and the inner loop then runs twelve million times with four byte stores each. With bands, a row is 16,000 bytes, so 1,048,576 / 16,000 gives 65 rows per band. The picture is done in 47 bands, the last of them holding the 10 topmost rows, and the converted pixels held at any moment stay at about one megabyte. The pixel 0x80FF4020 comes out as the bytes 20 40 FF 80 either way.

The row order needs care, because the file is stored bottom-up. The outer loop starts with `end` at `height` and moves up by `bandRows`, while the inner loop counts `y` down from `end - 1` to `top`. Within a band the scan line index is `y - top`, and for an ARGB32 image `top` is 0, so the index is simply `y`. A row wider than the band size would make the division give 0, so `bandRows` is at least 1.

A failed conversion now shows up after the file is open instead of before. The function still returns false and leaves `*error` unset, as it does today. The target is safe as well, because `SafeFile` discards whatever was not committed when it is destroyed. I don't route this case through `fail`, since `file.errorText()` would have nothing to say about a conversion.

Without `src`, the resolution fields have to come from `image`. The conversion carries the dots per metre over, so `xRes` and `yRes` keep their values, including the fallback to 2835. The map and score chart code pass their rendered images straight into this function and return its result, so nothing changes for them.

A test should compare the complete file contents, because the aim is identical output. Useful cases are an ARGB32 image, a premultiplied one with semi-transparent pixels and an indexed one with a colour table. The latter two should be tall enough to span several bands, with a height that is not a multiple of the band's rows. Giving each row its own colour would expose a mistake at a band boundary. A picture one pixel high covers the other end of the range.

@@ -8,7 +8,9 @@
 #include "store/SafeFile.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +33,9 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 
+// About how many bytes of converted pixels are held at a time; a wider row makes a band alone.
+constexpr qint64 kBandBytes = 1024 * 1024;
+
 } // namespace
 
 // E.g. 100 x 50 gives 54 + 100 * 50 * 4 = 20054 bytes.
@@ -51,11 +56,6 @@
         return false;
     const qint64 pixelBytes = fileSize - kHeaderSize;
 
-    // Non-premultiplied, so semi-transparent pixels keep their true colour.
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    if (src.isNull())
-        return false;
-
     char header[kHeaderSize] = {};
     char *d = header;
     // BITMAPFILEHEADER
@@ -74,8 +74,8 @@
     putU32(h + 16, 0);  // BI_RGB
     putU32(h + 20, std::uint32_t(pixelBytes));
     // A resolution of zero or less in the image falls back to 2835 per metre on that axis.
-    const int xRes = src.dotsPerMeterX() > 0 ? src.dotsPerMeterX() : 2835;
-    const int yRes = src.dotsPerMeterY() > 0 ? src.dotsPerMeterY() : 2835;
+    const int xRes = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 2835;
+    const int yRes = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 2835;
     putU32(h + 24, std::uint32_t(xRes));
     putU32(h + 28, std::uint32_t(yRes));
     // Colours used / important stay 0.
@@ -88,23 +88,30 @@
     };
     if (!file.open() || !file.write(QByteArrayView(header, kHeaderSize)))
         return fail();
-    // Row by row, so a large picture never needs a second copy in memory.
     // Rows of 4-byte pixels are already 4-byte aligned: no padding.
-    QByteArray row(width * 4, Qt::Uninitialized);
-    // Counting y down from the last scan line writes the bottom row first, matching the positive
+    const qint64 rowBytes = width * 4;
+    QByteArray row(rowBytes, Qt::Uninitialized);
+    // An ARGB32 image is read in place, as a single band. Any other format is converted band by
+    // band, so a large picture never needs a second copy in memory.
+    const bool isArgb32 = image.format() == QImage::Format_ARGB32;
+    const qint64 bandRows = isArgb32 ? height : std::max<qint64>(1, kBandBytes / rowBytes);
+    // Going up from the last scan line writes the bottom row first, matching the positive
     // height stored in the header.
-    for (qint64 y = height - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(int(y)));
-        char *out = row.data();
-        for (qint64 x = 0; x < width; ++x) {
-            const QRgb px = line[x];
-            *out++ = char(qBlue(px));
-            *out++ = char(qGreen(px));
-            *out++ = char(qRed(px));
-            *out++ = char(qAlpha(px));
+    for (qint64 end = height; end > 0; end -= bandRows) {
+        const qint64 top = std::max<qint64>(0, end - bandRows);
+        // Non-premultiplied, so semi-transparent pixels keep their true colour.
+        const QImage band = isArgb32 ? image
+                                     : image.copy(0, int(top), int(width), int(end - top))
+                                           .convertToFormat(QImage::Format_ARGB32);
+        // Leaves *error unset; SafeFile discards what was written so far.
+        if (band.isNull())
+            return false;
+        for (qint64 y = end - 1; y >= top; --y) {
+            // A QRgb is 0xAARRGGBB, so its little-endian bytes are B G R A.
+            qToLittleEndian<quint32>(band.constScanLine(int(y - top)), width, row.data());
+            if (!file.write(row))
+                return fail();
         }
-        if (!file.write(row))
-            return fail();
     }
     // A failed commit still goes through fail, so *error gets the file's error text.
     return file.commit() || fail();
